The branch count tests leave gaps. `BareLevels1`, `BareLevels2` and `MaxDepth2` check only the number of tubes, so wrong side counts or tube lengths pass there. Even the cases with pinned totals do not say which tubes make them up. Please pin points and polygons in every case of that table. Also check how many tubes there are of each side count and length, both there and in the tests of the childless trunk, missing start rings, a child's lone base ring, a trunk without sides and a skipped child. Add count cases for one child per fork, `maxDepth` 3, `bareLevels` 3, eight sides and a `minRadius` that cuts tubes short.

The count table is the place where this suite says how large a tree should be, and three of its rows say very little. `BareLevels1`, `BareLevels2` and `MaxDepth2` carry -1 for points and polygons, and the test body compares those two totals only when `points >= 0`. For these rows the tube count is therefore the whole check, and it depends neither on how many sides a child gets nor on how far it runs.

The rows with full totals have a subtler weakness. A total is a sum over many tubes, and errors in a sum can cancel. In the Initial tree, three tubes could each gain three sides while nine other tubes of the same length each lose one. Points, polygons and tubes would still read 4544, 3904 and 64, and the test would pass on a tree with the wrong branches.

What I want each row to state is the make-up of its tree: how many tubes there are of each pair of side count and segment count. That is the level at which the rules act. A fork decides a child's sides, and the fork's place on the path decides how many segments are left for the child.

I do not need to guess the missing numbers, because the pinned totals determine them. In a complete tube, points minus polygons equals its side count. With `limitDepth` clear, 1985 points against 1588 polygons is exactly five to four, which fits complete four-segment tubes with five rings each. Nothing is cut short there, and the Initial tree should not be cut either, since its thinnest parts are no thinner than the last level of that tree.

The Initial tree has a trunk of 16 segments, 3 tubes of 12 segments, 12 tubes of 8 and 48 tubes of 4, which makes 64. Solving the two Initial totals for the side counts forces all tubes of 8 or more segments to the maximum of 16 sides, and leaves 384 sides for the 48 short tubes. The total with `limitDepth` clear then gives 7 sides to the 27 short tubes that hang from a child's child. The only split of the rest that keeps side counts falling with depth is 11 sides for the 3 short tubes on the trunk and 9 sides for the 18 in between.

As a check, 256 + 576 + 1536 + 132 + 648 + 756 is 3904, and adding the 640 sides gives 4544. The same shapes supply the open rows: 1274 points and 1096 polygons for `BareLevels1`, 437 and 388 for `BareLevels2`, and 1493 and 1348 for `MaxDepth2`. With those known, the -1 convention has no user left, so the condition in the test body and the remark beside `SIDES` go away with it.

`MaxDepth2` shows the difference. Suppose the three 11-sided children came out with 12 sides. Polygons would be 1360 and points 1508, but the tree would still have 10 tubes, so the present row passes. With the totals pinned it fails on both numbers, and the comparison of shapes reports three tubes of 12 sides and 4 segments where three of 11 sides and 4 segments are expected.

I considered a small recursive model in the test that predicts the counts from the settings. It would have to repeat the fork rule, the depth rule and the side formula, and a misunderstanding could then sit in both places. Literal shapes are shorter, can be checked by hand against the totals, and read as a description of the tree.

For the container I take a `std::map` from the pair of sides and segments to the number of tubes. It compares without regard to the order in which the walk emits tubes, which these tests do not mean to fix, and googletest prints it readably when it differs. The grouping helper must cut strips in the same places as `test::TubeCount`, which starts a new tube where the side count changes or the start does not follow on from the strip before. I keep the existing tube counts next to the shapes, so no present check is lost.

The new rows each cover a setting the table does not exercise. One child per fork gives 8 tubes, and `maxDepth` 3 removes exactly the 27 seven-sided tubes from the Initial tree, leaving 3599 points and 3148 polygons. With `bareLevels` 3 only the trunk remains, because the one level end past the bare part is the tip. Eight sides halves the quotient behind each child's side count, so 11, 9 and 7 become 5, 4 and 3, while the capped children stay at the new maximum of 8.

The `minRadius` row needs numbers that can be worked out by hand, so it uses one segment per level, `lengthRatio` 1, one child and `childScale` 0.5. The profile is then 10, 7.5, 5, 2.5, 0. With a limit of 3 the trunk keeps four rings and three strips. The child of its first segment sees 5, 3.75 and 2.5, so it keeps two rings and one strip. The child of its second segment keeps its base ring alone, and the child of the third emits nothing. That makes 7 rings and 4 strips, hence 7 * `SIDES` points and 4 * `SIDES` polygons. No value lies near the limit, so rounding cannot tip a comparison.

Several single tests gain from the same comparison. `OneTubeFromBaseToTip` can say that its one tube has `c.sides` sides and N segments. The rising-profile test can say that its three strips form one unbroken tube, and the lone base ring test that its two strips both belong to one tube. Today those two check totals, and the latter also an index bound.

`NoSidesTrunkChildrenGetThree` checks three sides and 63 tubes, but not their lengths. They should be 3 of 12 segments, 12 of 8 and 48 of 4, the Initial lengths without the trunk. `SkippedChildDoesNotRenumberTheNext` should go from three children of five segments to two, with a ten-segment trunk both times. The fork there is thick enough for the full 16 sides, as a level ratio of roughly 0.7, which the 11-sided tubes imply, leaves about half the radius at that point.

An empty tree gives no strips and so an empty map, which is what the rows with zero depth, levels or segments should state. A tree that emits only a ring without quadrangles also has no shape, which is why the point total stays necessary beside the shapes. The `minRadius` row relies on both: the map shows two tubes, and only the points reveal the extra base ring. All of this concerns expectations alone, so the growth code itself has no reason to change.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source/growth/frame.h"
 #include "source/growth/profile.h"
@@ -21,10 +24,28 @@
 
 class BranchGrowth : public GrowthTest {};
 
+// The tubes of a tree: how many there are of each (sides, segments).
+using TubeShapes = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Cuts the strips into tubes where test::TubeCount does and counts the tubes of each shape.
+TubeShapes ShapesOf(const std::vector<test::Strip>& strips) {
+  TubeShapes shapes;
+  for (size_t g = 0; g < strips.size();) {
+    const size_t first = g++;
+    while (g < strips.size() && strips[g].sides == strips[first].sides &&
+           strips[g].start == strips[g - 1].start + strips[g - 1].sides) {
+      ++g;
+    }
+    ++shapes[{strips[first].sides, static_cast<int32_t>(g - first)}];
+  }
+  return shapes;
+}
+
 struct CountCase {
   const char* name;
   Setup setup;
   int64_t points, polygons, tubes;
+  TubeShapes shapes;
 };
 
 class BranchCounts : public GrowthTest, public testing::WithParamInterface<CountCase> {};
@@ -32,61 +53,94 @@
 TEST_P(BranchCounts, PointsPolygonsAndTubes) {
   GetParam().setup(input);
   ASSERT_TRUE(Build().Built());
-  if (GetParam().points >= 0) {
-    EXPECT_EQ(PointCount(), GetParam().points);
-    EXPECT_EQ(PolygonCount(), GetParam().polygons);
-  }
-  EXPECT_EQ(test::TubeCount(test::Strips(Mesh())), GetParam().tubes);
-}
-
-const int64_t SIDES = 16;  // the Initial side count; -1 below: not pinned
-
+  EXPECT_EQ(PointCount(), GetParam().points);
+  EXPECT_EQ(PolygonCount(), GetParam().polygons);
+  const std::vector<test::Strip> strips = test::Strips(Mesh());
+  EXPECT_EQ(test::TubeCount(strips), GetParam().tubes);
+  EXPECT_EQ(ShapesOf(strips), GetParam().shapes);
+}
+
+const int64_t SIDES = 16;  // the Initial side count
+
+// The shapes read {{sides, segments}, tubes}. With the Initial values the forks after the first
+// two levels give children of 16 sides; the fork after the third gives 11 sides on the trunk,
+// 9 on a child of the trunk and 7 on a child's child.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BranchCounts,
     testing::Values(
-        CountCase{"Initial", [](BuildInput&) {}, 4544, 3904, 64},
+        CountCase{"Initial",
+                  [](BuildInput&) {},
+                  4544, 3904, 64,
+                  {{{16, 16}, 1}, {{16, 12}, 3}, {{16, 8}, 12},
+                   {{11, 4}, 3}, {{9, 4}, 18}, {{7, 4}, 27}}},
         CountCase{"LimitDepthClear", [](BuildInput& s) { s.branch.limitDepth = false; }, 1985, 1588,
-                  40},
+                  40, {{{16, 4}, 13}, {{7, 4}, 27}}},
         // The trunk forks only past its bare levels; its children fork as usual.
-        CountCase{"BareLevels1", [](BuildInput& s) { s.branch.bareLevels = 1; }, -1, -1, 16},
-        CountCase{"BareLevels2", [](BuildInput& s) { s.branch.bareLevels = 2; }, -1, -1, 4},
+        CountCase{"BareLevels1", [](BuildInput& s) { s.branch.bareLevels = 1; }, 1274, 1096, 16,
+                  {{{16, 16}, 1}, {{16, 8}, 3}, {{11, 4}, 3}, {{9, 4}, 9}}},
+        CountCase{"BareLevels2", [](BuildInput& s) { s.branch.bareLevels = 2; }, 437, 388, 4,
+                  {{{16, 16}, 1}, {{11, 4}, 3}}},
+        // The only level end past the bare levels is the tip, where nothing forks.
+        CountCase{"BareLevels3", [](BuildInput& s) { s.branch.bareLevels = 3; }, SIDES * 17,
+                  SIDES * 16, 1, {{{16, 16}, 1}}},
         CountCase{"BareLevelsIgnoredWhenClear",
                   [](BuildInput& s) {
                     s.branch.limitDepth = false;
                     s.branch.bareLevels = 3;
                   },
-                  1985, 1588, 40},
-        CountCase{"MaxDepth0", [](BuildInput& s) { s.branch.maxDepth = 0; }, 0, 0, 0},
+                  1985, 1588, 40, {{{16, 4}, 13}, {{7, 4}, 27}}},
+        CountCase{"MaxDepth0", [](BuildInput& s) { s.branch.maxDepth = 0; }, 0, 0, 0, {}},
         CountCase{"MaxDepth1", [](BuildInput& s) { s.branch.maxDepth = 1; }, SIDES * 17, SIDES * 16,
-                  1},
-        CountCase{"MaxDepth2", [](BuildInput& s) { s.branch.maxDepth = 2; }, -1, -1, 10},
+                  1, {{{16, 16}, 1}}},
+        CountCase{"MaxDepth2", [](BuildInput& s) { s.branch.maxDepth = 2; }, 1493, 1348, 10,
+                  {{{16, 16}, 1}, {{16, 12}, 3}, {{16, 8}, 3}, {{11, 4}, 3}}},
+        CountCase{"MaxDepth3", [](BuildInput& s) { s.branch.maxDepth = 3; }, 3599, 3148, 37,
+                  {{{16, 16}, 1}, {{16, 12}, 3}, {{16, 8}, 12}, {{11, 4}, 3}, {{9, 4}, 18}}},
         CountCase{"MaxDepthIgnoredWhenClear",
                   [](BuildInput& s) {
                     s.branch.limitDepth = false;
                     s.branch.maxDepth = 1;
                   },
-                  1985, 1588, 40},
+                  1985, 1588, 40, {{{16, 4}, 13}, {{7, 4}, 27}}},
         CountCase{"Children0", [](BuildInput& s) { s.branch.children = 0; }, SIDES * 17, SIDES * 16,
-                  1},
+                  1, {{{16, 16}, 1}}},
         // With limitDepth clear only the trunk's first level grows.
         CountCase{"Children0Clear",
                   [](BuildInput& s) {
                     s.branch.children = 0;
                     s.branch.limitDepth = false;
                   },
-                  SIDES * 5, SIDES * 4, 1},
-        CountCase{"Levels0", [](BuildInput& s) { s.branch.levels = 0; }, 0, 0, 0},
-        CountCase{"Segments0", [](BuildInput& s) { s.branch.segmentsPerLevel = 0; }, 0, 0, 0},
+                  SIDES * 5, SIDES * 4, 1, {{{16, 4}, 1}}},
+        CountCase{"Children1", [](BuildInput& s) { s.branch.children = 1; }, 948, 848, 8,
+                  {{{16, 16}, 1}, {{16, 12}, 1}, {{16, 8}, 2},
+                   {{11, 4}, 1}, {{9, 4}, 2}, {{7, 4}, 1}}},
+        // Half the Initial sides: the thin children get half of theirs, rounded down.
+        CountCase{"Sides8", [](BuildInput& s) { s.branch.sides = 8; }, 2152, 1856, 64,
+                  {{{8, 16}, 1}, {{8, 12}, 3}, {{8, 8}, 12},
+                   {{5, 4}, 3}, {{4, 4}, 18}, {{3, 4}, 27}}},
+        // P = 10, 7.5, 5, 2.5, 0: the trunk keeps four rings, the child of its first segment
+        // two, and the child of its second segment its base ring alone.
+        CountCase{"MinRadius",
+                  [](BuildInput& s) {
+                    test::NoVariation(s);
+                    s.branch.segmentsPerLevel = s.branch.children = 1;
+                    s.branch.lengthRatio = 1;
+                    s.branch.childScale = 0.5f;
+                    s.branch.minRadius = 3;
+                  },
+                  7 * SIDES, 4 * SIDES, 2, {{{16, 3}, 1}, {{16, 1}, 1}}},
+        CountCase{"Levels0", [](BuildInput& s) { s.branch.levels = 0; }, 0, 0, 0, {}},
+        CountCase{"Segments0", [](BuildInput& s) { s.branch.segmentsPerLevel = 0; }, 0, 0, 0, {}},
         // N = 1: start ring, n quadrangles, closing ring; the forked children stop at once.
         CountCase{"OneSegment",
                   [](BuildInput& s) { s.branch.levels = s.branch.segmentsPerLevel = 1; }, 2 * SIDES,
-                  SIDES, 1},
+                  SIDES, 1, {{{16, 1}, 1}}},
         CountCase{"OneSegmentClear",
                   [](BuildInput& s) {
                     s.branch.levels = s.branch.segmentsPerLevel = 1;
                     s.branch.limitDepth = false;
                   },
-                  2 * SIDES, SIDES, 1}),
+                  2 * SIDES, SIDES, 1, {{{16, 1}, 1}}}),
     test::CaseName{});
 
 struct TrunkCase {
@@ -106,7 +160,9 @@
   const int64_t N = int64_t{c.levels} * c.segments;
   EXPECT_EQ(PointCount(), c.sides * (N + 1));
   EXPECT_EQ(PolygonCount(), c.sides * N);
-  EXPECT_EQ(test::TubeCount(test::Strips(Mesh())), 1);
+  const std::vector<test::Strip> strips = test::Strips(Mesh());
+  EXPECT_EQ(test::TubeCount(strips), 1);
+  EXPECT_EQ(ShapesOf(strips), (TubeShapes{{{c.sides, static_cast<int32_t>(N)}, 1}}));
   Vec3f ring[RING_CAPACITY];
   BuildFirstRing(ring, c.sides, input.branch.radius);
   for (int32_t i = 0; i < c.sides; ++i) {
@@ -210,6 +266,7 @@
   // k = 0…2; k = 8 is thick enough but its start ring (P[7] = 0) was not emitted.
   EXPECT_EQ(PointCount(), 5 * SIDES);
   EXPECT_EQ(PolygonCount(), 3 * SIDES);
+  EXPECT_EQ(ShapesOf(test::Strips(Mesh())), (TubeShapes{{{16, 3}, 1}}));
 }
 
 TEST_F(BranchGrowth, BaseRingEmittedEvenBelowMinRadius) {
@@ -243,6 +300,7 @@
   ASSERT_TRUE(Build().Built());
   EXPECT_EQ(PointCount(), 3 * SIDES + SIDES);
   EXPECT_EQ(PolygonCount(), 2 * SIDES);
+  EXPECT_EQ(ShapesOf(test::Strips(Mesh())), (TubeShapes{{{16, 2}, 1}}));
   for (int32_t p = 0; p < PolygonCount(); ++p) {
     EXPECT_LT(Mesh().Polygons()[p].c, 3 * SIDES) << p;
   }
@@ -256,6 +314,8 @@
   ASSERT_FALSE(strips.empty());
   for (const test::Strip& strip : strips) EXPECT_EQ(strip.sides, 3);
   EXPECT_EQ(test::TubeCount(strips), 63);
+  // As long as the children of the Initial tree.
+  EXPECT_EQ(ShapesOf(strips), (TubeShapes{{{3, 12}, 3}, {{3, 8}, 12}, {{3, 4}, 48}}));
 }
 
 // Child i keeps its number when a child before it is skipped.
@@ -273,8 +333,10 @@
   };
   const std::vector<host::Vector> all = childRings(0);
   const int32_t allPoints = PointCount();
+  EXPECT_EQ(ShapesOf(test::Strips(Mesh())), (TubeShapes{{{16, 10}, 1}, {{16, 5}, 3}}));
   const std::vector<host::Vector> withSkip = childRings(0.05f);  // V(6) = -0.933 fails
   EXPECT_EQ(test::TubeCount(test::Strips(Mesh())), 3);
+  EXPECT_EQ(ShapesOf(test::Strips(Mesh())), (TubeShapes{{{16, 10}, 1}, {{16, 5}, 2}}));
   EXPECT_LT(PointCount(), allPoints);
   EXPECT_EQ(withSkip, all);
 }
